On Windows, a label's text always starts at the left edge of its place, even when the stored layout gives the label an "Alignment" setting. A number or result that should line up on the right cannot do so, and an automatically sized label grows rightwards from its left edge whenever its caption changes.

Labels should honour "Alignment" with the values taCenter and taRightJustify, for fixed-size and automatically sized labels alike. When the caption of an automatically sized label changes, its right edge or centre should stay in place. Labels without the setting keep their left alignment.

The constructor makes the Static window with SS_LEFT whatever the layout node holds, and the drawing uses one constant, kTextFormat, which includes DT_LEFT. A stored "Alignment" therefore has no effect here. ParseLayout keeps settings as typed text under their stored names, so node.Text("Alignment") already delivers the value, or an empty string when nothing is stored. What is missing is the label acting on it.

Changing the draw format alone would be enough only for a label with a fixed size. When autoSize_ is set, PlacedBounds cuts the rectangle to the caption's width, starting from r.left. Inside a window exactly as wide as its text, DT_RIGHT and DT_LEFT put the text in the same place. So for automatically sized labels the alignment has to decide where the window goes, both in PlacedBounds and when the caption changes in AdjustBounds.

The alignment must be remembered between construction and later layouts and paints. A new data member is the obvious way, but the window already has a place for it: the static control's type bits, which is where SS_LEFT is passed today. I can create the window with SS_CENTER or SS_RIGHT and read the style back through SS_TYPEMASK. That keeps the class declaration as it is, and a tool that inspects the window's style sees the alignment the label really has.

The cost is that there is no style to read before the window exists. CreateHandle asks for the placement in order to create the window there, and at that moment Handle() is still null. AlignmentOf answers SS_LEFT in that case, so an automatically sized aligned label is created at the left of its place. Layout then computes PlacedBounds again with the window present and moves it. The form probably lays every control out before it is shown, since the label's font comes from that pass too, so this costs one extra move and should not be seen.

Take a right-aligned, automatically sized label whose scaled place runs from 100 to 200, with a caption 40 pixels wide. Today PlacedBounds gives 100 to 140. With the alignment applied it gives 160 to 200. If the caption then becomes 60 pixels wide, AdjustBounds today keeps the left edge because of SWP_NOMOVE and the label covers 100 to 160. With the new placement it covers 140 to 200, so the right edge stays where the layout put it.

Centring needs more care, because AdjustBounds has no LayoutContext and can work only from the window's current rectangle. Shifting the left edge by half the difference in width would lose a half pixel at some changes, and a label that is updated often could creep sideways. Instead I define the centre as left + width / 2 in whole pixels and place the new left edge at that centre minus the new width / 2. The centre recovered from the window is then exactly the one used to place it. For a place from 100 to 201, the centre is 150. A 41-pixel caption starts at 130, a 60-pixel caption starts at 120, and going back to 41 pixels gives 130 again.

Both callers can share this arithmetic in AlignedLeft, which takes a rectangle and a width. PlacedBounds passes the scaled place and AdjustBounds passes the current window rectangle. GetWindowRect reports screen coordinates while SetWindowPos expects the parent's client coordinates for a child window, so AdjustBounds has to map the rectangle first. For a left-aligned label AlignedLeft returns the rectangle's own left edge, so dropping SWP_NOMOVE still leaves that label where it is.

Painting takes its format from the window once and uses it for all three DrawTextW calls. The disabled state draws the text twice, with the highlight one pixel right and down, and both passes must use the same alignment or the engraved effect falls apart. For measuring, kTextFormat should stay free of an alignment flag, because the measured width is read from the right edge of a rectangle that starts at zero. I keep it as the common part, and TextFormat adds the alignment for drawing.

A value other than taCenter and taRightJustify falls back to left. That covers taLeftJustify and the empty text of a layout without the setting, so those labels keep the SS_LEFT style and left-aligned drawing they have now. A misspelt value also ends up on the left without a message, which is lenient, but it matches the look the label has today.

Tests should make labels with each alignment, with and without AutoSize, and compare window rectangles after layout. They should also run a centred label through captions of odd and even widths and check that returning to the first caption returns the first rectangle. A fixed-size right-aligned label should keep its stored rectangle and have its text drawn against the right edge, both enabled and disabled. A label without the setting should keep its left edge when its caption changes.

@@ -5,7 +5,48 @@
 
 namespace {
 
-constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
+// What the text is measured in; TextFormat adds the alignment for drawing.
+constexpr UINT kTextFormat = DT_TOP | DT_SINGLELINE;
+
+// The window style for a stored "Alignment"; left when none is stored.
+DWORD AlignmentStyle(const std::string& alignment) {
+    if (alignment == "taCenter") {
+        return SS_CENTER;
+    }
+    if (alignment == "taRightJustify") {
+        return SS_RIGHT;
+    }
+    return SS_LEFT;
+}
+
+// The alignment a label's window was made with, kept in its style; left before it has a window.
+DWORD AlignmentOf(HWND window) {
+    return window ? static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & SS_TYPEMASK : SS_LEFT;
+}
+
+UINT TextFormat(HWND window) {
+    switch (AlignmentOf(window)) {
+    case SS_CENTER:
+        return kTextFormat | DT_CENTER;
+    case SS_RIGHT:
+        return kTextFormat | DT_RIGHT;
+    default:
+        return kTextFormat | DT_LEFT;
+    }
+}
+
+// The left edge of a label of the given width, aligned in place. The centre is a whole pixel,
+// left + width / 2, so that a label centred again on its own rectangle never drifts.
+LONG AlignedLeft(DWORD alignment, const RECT& place, LONG width) {
+    switch (alignment) {
+    case SS_CENTER:
+        return place.left + (place.right - place.left) / 2 - width / 2;
+    case SS_RIGHT:
+        return place.right - width;
+    default:
+        return place.left;
+    }
+}
 
 } // namespace
 
@@ -13,7 +54,8 @@
                    const LayoutContext& context)
     : WinControl(node, parent, owner), caption_(node.Text("Caption")),
       transparent_(node.Bool("Transparent", false)), autoSize_(node.Bool("AutoSize", true)) {
-    CreateHandle(context, L"Static", WideFromUtf8(caption_), WS_VISIBLE | SS_LEFT, id);
+    CreateHandle(context, L"Static", WideFromUtf8(caption_),
+                 WS_VISIBLE | AlignmentStyle(node.Text("Alignment")), id);
     if (!node.Bool("enabled", true)) {
         EnableWindow(Handle(), FALSE);
     }
@@ -30,6 +72,7 @@
     const HFONT font = FontHandle(context);
     if (autoSize_ && font && context.measuringDc) {
         const SIZE size = CaptionSize(context.measuringDc, font);
+        r.left = AlignedLeft(AlignmentOf(Handle()), r, size.cx);
         r.right = r.left + size.cx;
         r.bottom = r.top + size.cy;
     }
@@ -65,9 +108,13 @@
     const HDC dc = GetDC(Handle());
     const SIZE size = CaptionSize(dc, font_);
     ReleaseDC(Handle(), dc);
-    // Moving the edge repaints what the old rectangle covered in the container.
-    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The edge or centre the text is aligned to stays where it is, in the parent's coordinates.
+    RECT r{};
+    GetWindowRect(Handle(), &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(Handle()), reinterpret_cast<POINT*>(&r), 2);
+    const LONG left = AlignedLeft(AlignmentOf(Handle()), r, size.cx);
+    // Moving the edges repaints what the old rectangle covered in the container.
+    SetWindowPos(Handle(), nullptr, left, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WinLabel::Paint(HDC target) {
@@ -94,16 +141,17 @@
     SetBkMode(dc, TRANSPARENT);
     std::wstring text = WideFromUtf8(caption_);
     const int length = static_cast<int>(text.size());
+    const UINT format = TextFormat(Handle());
     if (IsWindowEnabled(Handle())) {
         SetTextColor(dc, TextColorNow(color_));
-        DrawTextW(dc, text.data(), length, &client, kTextFormat);
+        DrawTextW(dc, text.data(), length, &client, format);
     } else {
         RECT shifted = client;
         OffsetRect(&shifted, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, text.data(), length, &shifted, kTextFormat);
+        DrawTextW(dc, text.data(), length, &shifted, format);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, text.data(), length, &client, kTextFormat);
+        DrawTextW(dc, text.data(), length, &client, format);
     }
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldFont);
